write_person_senders and name_senders each carry their own version of the same walk over the messages. Each decides for itself which lines belong to someone other than the user, and each keeps its own shortcut for lines that repeat the previous sender. The versions already differ in form: one skips empty senders, while the other lets them through and relies on their having no label. State that rule and that walk once in this file and have both functions use them, so that a later change cannot reach one and miss the other. The senders written must read exactly as they do today.

I start from what the two functions have in common. write_person_senders gives a person's lines the text of the first handle met for the same address. name_senders replaces handles with contact labels. Both leave the user's own lines and empty senders as they are, and both spare themselves a map lookup when a line repeats the sender before it. None of this is shared today: each function spells it out in its own loop.

The rule about which lines count is written three times. write_person_senders skips a message when its sender equals self_name or is empty. The collecting loop of name_senders states the same rule in its positive form, joined to a try_emplace. The last loop of name_senders tests only self_name, and a comment explains that the empty sender has no label. All three agree in effect, but a reader has to prove that, and someone who changes the rule has to find all three.

The shortcut is also written twice, with different machinery. write_person_senders keeps two pointers into written_as, one to the previous sender and one to what it is written as. name_senders keeps a SharedText copy of the previous sender and a pointer to its label, which is null when there is none. These are two designs for one idea, and each has its own lifetime argument to check.

I therefore want three small pieces in the anonymous namespace. has_other_sender holds the rule. distinct_handles collects the handles that name_senders looks up. rewrite_senders does the walk and asks a callable what each sender is written as. The two public functions then keep only what is their own: one knows about address keys, the other about labels.

The callable is the part that needs a choice. I could have both functions build a complete map from sender to written text and hand that map to the walk. For write_person_senders that would mean a separate pass over the messages, whereas today it fills its maps as it meets new senders. A callable lets it go on doing so, and name_senders can still answer from a map that is already complete.

I make rewrite_senders a template rather than have it take a std::function. The file does use std::function for stop_requested, but that is part of a public signature. Here both callers sit in the same file, and one of them returns a reference into its map while the other returns a value. A template accepts both without a wrapper. The walk copies the answer into its own SharedText in either case, so it does not depend on how the callable stores it.

For the state of the walk I take SharedText values instead of pointers. Copying a SharedText costs a counter increment whatever its length, and the walk makes these copies only when the sender changes. In return the walk needs no knowledge of the callers' maps. The previous sender starts as the empty text. No line that passes has_other_sender has an empty sender, so the first such line always differs from it and the callable is always asked.

One lifetime deserves care. In write_person_senders the keys of written_as are string views, and the callable now receives the walk's own copy of the previous sender, which is overwritten at the next change. That is safe because the entry stores another SharedText copy of the same sender. Copies share one allocation, so the viewed characters live as long as the entry does. The comment above the maps already says this, and it stays. Only its remark about asking the previous sender first moves to the walk.

Take senders "Moi", "+33611223344", "+33 6 11 22 33 44" and "", with "Moi" as self_name. Today write_person_senders skips the first line and records "+33611223344" under its address key. It finds the same key for the spaced form, writes "+33611223344" there, and skips the empty line. With rewrite_senders the first and last lines fail has_other_sender, and the callable is asked twice and answers "+33611223344" both times. The four senders read the same.

For name_senders, take senders "+33611223344", "" and "+33611223344", and suppose the label is "Contact A". Today the empty line passes the self_name test, misses in label_of, and becomes the previous sender, so the third line needs a second lookup. With the shared walk the empty line is skipped and the previous sender is kept, so there is one lookup. The result is "Contact A", "", "Contact A" either way.

A sender without a label behaves slightly differently inside, and I want to be clear about it. Today its messages are not assigned at all. In the new walk the callable returns the sender itself, and each message of the run is assigned that same text. The text cannot change, and the cost is a counter update per line. If two equal senders in a run hold separate allocations, they end up sharing one. The early returns of name_senders stay ahead of the walk, so its promise not to touch the messages when no contact is found still holds.

In distinct_handles, a set of string views is enough. The present first_seen maps each sender to its position, yet the loop uses only whether the insertion succeeded. The views point into the messages' senders, and the set now lives only while the collecting runs, which is easier to justify than a map kept until the end of name_senders. This requires including unordered_set. It also makes the words "from here on" in the comment above label_of out of place, because no earlier map in that function is keyed by the messages' senders any more.

I leave handle_labels, single_line_name and the lookup loop with its handling of contact cards alone. They have no counterpart in write_person_senders, so moving them would not serve this purpose. The public signatures also stay as they are. The export command calls both functions with the same messages and request.self_name, so a single statement of the rule is worth most there.

Existing tests should pass unchanged, since every sender keeps its text. The cases I would most want pinned down are an empty sender between two lines of one labelled handle, a user's line in the same position, and a sender with no contact next to one that has one. Alternating senders are also worth a case for write_person_senders, because they make the walk overwrite its previous sender while written_as still holds a key for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/text.hpp"
@@ -14,6 +15,45 @@
 
 bool breaks_the_line(char32_t c) {
   return text::is_control(c) || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether `message` is a line of someone other than the user, with a handle to tell who: the
+// only lines whose sender is looked up or rewritten.
+bool has_other_sender(const ChatMessage& message, std::string_view self_name) {
+  return message.sender != self_name && !message.sender.empty();
+}
+
+// The senders of those lines, each once, in order of first appearance and without a name yet.
+std::vector<NamedHandle> distinct_handles(const std::vector<ChatMessage>& messages,
+                                          std::string_view self_name) {
+  std::vector<NamedHandle> handles;
+  // Views the senders of the messages, which stay untouched while this runs.
+  std::unordered_set<std::string_view> seen;
+  for (const ChatMessage& message : messages) {
+    if (has_other_sender(message, self_name) && seen.insert(message.sender.view()).second) {
+      handles.push_back({std::string(message.sender), std::nullopt});
+    }
+  }
+  return handles;
+}
+
+// Writes the sender of each of those lines as `written_as` answers for it; a sender to be left
+// alone is answered by itself. Most lines repeat the previous one's sender: they are written
+// like it without asking again, and one shared with it is recognised without reading its text.
+template <typename WrittenAs>
+void rewrite_senders(std::vector<ChatMessage>& messages, std::string_view self_name,
+                     WrittenAs written_as) {
+  // Starts as the empty text, which none of these lines has as its sender.
+  SharedText previous;
+  SharedText previous_written;
+  for (ChatMessage& message : messages) {
+    if (!has_other_sender(message, self_name)) continue;
+    if (previous != message.sender) {
+      previous = message.sender;
+      previous_written = written_as(previous);
+    }
+    message.sender = previous_written;
+  }
 }
 
 }  // namespace
@@ -62,42 +102,25 @@
                           ContactsLayer* layer) {
   // The first sender met for each address, keyed by the address, and what each distinct sender
   // is written as. A key of `written_as` views the text of the sender its entry holds, which
-  // stays alive while messages are rewritten. The previous message's sender is asked first:
-  // most lines repeat it, and one shared with it is recognised without reading its text.
+  // stays alive while messages are rewritten.
   std::unordered_map<std::string, SharedText> first_of;
   std::unordered_map<std::string_view, std::pair<SharedText, SharedText>> written_as;
-  const SharedText* previous = nullptr;
-  const SharedText* previous_written = nullptr;
-  for (ChatMessage& message : messages) {
-    if (message.sender == self_name || message.sender.empty()) continue;
-    if (previous == nullptr || *previous != message.sender) {
-      auto found = written_as.find(message.sender);
-      if (found == written_as.end()) {
-        const SharedText& first =
-            first_of.try_emplace(address_key(message.sender, layer), message.sender).first->second;
-        found = written_as.emplace(message.sender, std::pair(message.sender, first)).first;
-      }
-      previous = &found->second.first;
-      previous_written = &found->second.second;
+  rewrite_senders(messages, self_name, [&](const SharedText& sender) -> const SharedText& {
+    auto found = written_as.find(sender);
+    if (found == written_as.end()) {
+      const SharedText& first =
+          first_of.try_emplace(address_key(sender, layer), sender).first->second;
+      found = written_as.emplace(sender, std::pair(sender, first)).first;
     }
-    message.sender = *previous_written;
-  }
+    return found->second.second;
+  });
 }
 
 void name_senders(ContactsLayer& layer, std::vector<ChatMessage>& messages,
                   std::string_view self_name, const std::function<bool()>& stop_requested) {
   if (!contacts_access_granted(layer)) return;
 
-  // Distinct handles in order of first appearance. The keys view the senders of the messages,
-  // which stay untouched until every lookup is done.
-  std::unordered_map<std::string_view, std::size_t> first_seen;
-  std::vector<NamedHandle> handles;
-  for (const ChatMessage& message : messages) {
-    if (message.sender != self_name && !message.sender.empty() &&
-        first_seen.try_emplace(message.sender, handles.size()).second) {
-      handles.push_back({std::string(message.sender), std::nullopt});
-    }
-  }
+  std::vector<NamedHandle> handles = distinct_handles(messages, self_name);
   if (handles.empty()) return;
   const auto finder = ContactFinder::open(layer);
   if (!finder) return;
@@ -135,7 +158,7 @@
   }
   const std::string_view self[] = {self_name};
   const std::vector<std::string> labels = handle_labels(people, self);
-  // Keyed by the handles' own texts from here on: rewriting a sender must not move a key. Each
+  // Keyed by the handles' own texts: rewriting a sender must not move a key. Each
   // label is made once and shared by every message it is written on.
   std::unordered_map<std::string_view, SharedText> label_of;
   label_of.reserve(handles.size());
@@ -144,19 +167,10 @@
     const SharedText& label = shared_labels[label_index[person[i]]];
     if (label != handles[i].handle) label_of.emplace(handles[i].handle, label);
   }
-  // Most lines repeat the previous one's sender, recognised then without reading its text. The
-  // empty sender, where this starts, has no label.
-  SharedText previous;
-  const SharedText* previous_label = nullptr;
-  for (ChatMessage& message : messages) {
-    if (message.sender == self_name) continue;
-    if (previous != message.sender) {
-      const auto found = label_of.find(message.sender);
-      previous_label = found == label_of.end() ? nullptr : &found->second;
-      previous = message.sender;
-    }
-    if (previous_label != nullptr) message.sender = *previous_label;
-  }
+  rewrite_senders(messages, self_name, [&](const SharedText& sender) {
+    const auto found = label_of.find(sender);
+    return found == label_of.end() ? sender : found->second;
+  });
 }
 
 }  // namespace parlivo::contacts
